The tests check what the answers table holds right after it is filled, but not what happens when it is updated in place. Nothing here adds an older page to the table, hides or brings back rows as the filter changes, or compares the state's keys with its submissions. Please cover these cases: added rows read like the rest of the sheet, the remaining rows keep their heights and position, long answers are cut only in the preview, and the state announces new rows before its general change signal. A slip here would show wrong or misplaced answers.

The table has two ways of coming to show something. It can be given a whole sheet, or it can be changed in place: an older page goes in at the bottom, or new flags say which rows the filter lets through. The table test that ends with the `Qt::ItemIsEditable` checks covers the first way. The second is where a row can end up under the wrong flag, height or text, and no check here exercises it.

The declarations say clearly what should hold. `appendRows` adds rows at the end under the same headings, `setAccepted` replaces the flags, and `FormAnswersRows` is the filter proxy that applies them when `refilter` is called. The proxy exists so that a changed search removes and inserts rows while the others keep their heights and the current cell stays. That promise is worth pinning down, because a proxy that reset itself would still show the right rows and only lose the user's place.

I start with the rows themselves. An appended page is probably built row by row with `formAnswersRow`, whereas the first page comes from `formAnswersSheet`. If the two disagreed, a submission would read differently depending on which page brought it. The new comparison builds each visible row both ways and compares cells, attachments and the submission's position.

The position is the part most easily confused. With the form filter on Signup, the only visible row is row 0 of the sheet, but its submission is at position 1 of the fixture. A row that stored its index in the sheet would pass with no filter, where the two numbers agree, and fail here. That is why the comparison runs for all forms, for one form and for the waitlist.

For the append case I use three submissions: the two of `formFixture` and a third whose only answer is an address ending in `.invalid`. The model starts with the first one at height 24, then receives the other two with heights 48 and 72 and the flags true and false. The model must hold three rows while the proxy shows Contact and Signup. One `rowsInserted` signal should cover rows 1 to 2, with no `modelReset`.

The hidden third row matters as much as the visible second one. When all three flags become true, it has to appear last with its own height of 72. If appended flags or heights were stored one place off, a check of only the visible rows could miss it.

The filter case follows one cell through two changes. The cell starts in proxy row 1, the Signup row, and reads Grace and Hopper on two lines. Searching for "grace" gives the flags false, true, false, so the cell moves to proxy row 0 and the height there is 48. Showing test submissions without a search makes all three flags true, and the cell returns to row 1 between rows of height 24 and 72.

I hold that cell in a `QPersistentModelIndex` rather than only comparing the visible texts. The texts alone would be right even if the proxy rebuilt everything, but a persistent index becomes invalid on a reset. The reset spy says the same thing more directly, and together they make a failure easy to read.

Heights are read through the proxy's vertical `headerData` with `Qt::SizeHintRole`, because that is how the model offers them to a view. The model on its own also gets a check of its defaults: without heights or flags, each height is 0 and both rows show. Setting row 1 to 60 must change what the vertical heading gives for that row and leave row 0 at 24.

Long answers need a check at the model level, since the bounds of a preview say nothing about which text the model hands out. A name of 2,001 letters must come back as 2,000 letters and an ellipsis from `preview` and from `Qt::AccessibleTextRole`, while the sheet still holds all 2,001. `CutRole` is true for that cell and false for the e-mail beside it. I check the same submission once from the first sheet and once appended, because an append has to fill in its own previews.

On the state's side, `readsPagesAndKeepsRowsOnFailure` counts `changed` signals and checks the submissions, but not the keys the filters read. Suppose the second page reached the submissions but not the keys. The present checks would still find two submissions with `s-2` second, and would pass. A slot on `rowsChanged` that counts the rows visible by the kept keys would record 1 where 2 is expected, so the new check would fail.

I take that count inside the slot on purpose. A screen will probably filter as soon as `rowsChanged` arrives, so keys that only catch up afterwards are already too late. `replacements` belongs in the same test: it is 1 after the first read, stays 1 when the older page is appended and when the refresh is refused, and reaches 2 in the other test after its second newest page. That number is how a caller can tell an append from a replacement.

Filter changes get a short test of their own. For a search, a form title and the toggle of test submissions, the first signal must be `rowsChanged`, `changed` must also come, and the new filter must already be readable in the first slot. I do not fix how many times each signal is emitted, because only the order is promised.

One alternative was to drive the real table screen and look at its rows. That would need a display, and this program runs with `QTEST_GUILESS_MAIN` precisely so that it does not. The model, the proxy and the state are all plain `QObject` classes, so the existing builders plus a few small helpers are enough, and no check that exists today has to change.

@@ -2,15 +2,19 @@
  * Checks how form submissions become the rows, texts and messages of the answers table, with no
  * window or server. Small builders make submissions as Json; visibleSubmissions picks the
  * positions a filter lets through, and formAnswersSheet turns those into headings and rows, which
- * the table model then serves. The later tests drive FormAnswersState through fake load and
- * download callbacks, with runTask waiting for each coroutine to end. The expected times hold only
- * in the time zone that initTestCase sets before the other tests run.
+ * the table model then serves. The table tests also append an older page and change the flags that
+ * FormAnswersRows, the filter proxy a view reads, goes by. The later tests drive FormAnswersState
+ * through fake load and download callbacks, with runTask waiting for each coroutine to end. The
+ * expected times hold only in the time zone that initTestCase sets before the other tests run.
  */
 #include "foundation/errors.h"
 #include "support/json-compare.h"
 #include "support/run-task.h"
 #include "website-editor/form-answers/form-answers-model.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -82,6 +86,37 @@
 // between all forms, one form and a waitlist.
 FormAnswersSheet sheetOf(const QList<Json>& submissions, const FormAnswersFilter& filter) {
     return formAnswersSheet(submissions, visibleSubmissions(submissions, filter), filter);
+}
+
+// The two submissions of formFixture and a test submission after them, which is hidden until test
+// submissions are shown.
+QList<Json> fixtureWithATest() {
+    QList<Json> submissions = formFixture();
+    submissions.append(submission("s-3", "Tests only", Json::array({emailAnswer("qa@x.invalid")})));
+    return submissions;
+}
+
+// One flag for each submission, as the table model takes them: whether the filter lets it show.
+QList<bool> acceptedBy(const QList<Json>& submissions, const FormAnswersFilter& filter) {
+    const QList<qsizetype> shown = visibleSubmissions(submissions, filter);
+    QList<bool> accepted;
+    for (qsizetype at = 0; at < submissions.size(); ++at)
+        accepted.append(shown.contains(at));
+    return accepted;
+}
+
+// The texts of one column in the rows that the filter proxy shows, from top to bottom.
+QStringList shownTexts(const FormAnswersRows& rows, int at) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.data(rows.index(row, at), Qt::AccessibleTextRole).toString());
+    return texts;
+}
+
+// The height of a row as a model gives it to a view, through the vertical heading. It works for the
+// table model and for the proxy, whose row numbers differ once a row is hidden.
+int headingHeight(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize().height();
 }
 
 // A load callback answering from a queue of replies (or failures) and recording its cursors.
@@ -266,6 +301,39 @@
         QCOMPARE(sheet.headings, (QStringList{"Submitted", "Form", "Name", "Consent", "Attachments"}));
         QCOMPARE(sheet.rows[0].cells, (QStringList{"—", "Contact", "Ada", "—: Accepted"}));
         QCOMPARE(sheet.rows[0].attachments[0].name, QStringLiteral("—"));
+    }
+
+    // A row made alone, as for a page added later, reads like the same row of a whole sheet.
+    void rowsMadeAloneMatchTheSheet_data() {
+        QTest::addColumn<FormAnswersFilter>("filter");
+        QTest::newRow("all forms") << FormAnswersFilter{};
+        // Signup is the second submission but the first visible row, so here the position in the
+        // submissions and the place in the sheet differ.
+        QTest::newRow("one form") << FormAnswersFilter{.formTitle = QStringLiteral("Signup")};
+        QTest::newRow("waitlist") << FormAnswersFilter{.waitlist = true};
+    }
+    void rowsMadeAloneMatchTheSheet() {
+        QFETCH(FormAnswersFilter, filter);
+        const QList<Json> submissions = formFixture();
+        const QList<qsizetype> visible = visibleSubmissions(submissions, filter);
+        const FormAnswersSheet sheet = formAnswersSheet(submissions, visible, filter);
+        const QStringList columns = answerColumns(submissions, visible, filter);
+        QCOMPARE(sheetHeadings(columns, filter), sheet.headings);
+        QCOMPARE(sheet.rows.size(), visible.size());
+        for (qsizetype at = 0; at < visible.size(); ++at) {
+            const qsizetype position = visible[at];
+            const FormAnswersSheet::Row alone = formAnswersRow(submissions[position], position, columns, filter);
+            const FormAnswersSheet::Row& whole = sheet.rows[at];
+            QCOMPARE(alone.submission, position);
+            QCOMPARE(whole.submission, position);
+            QCOMPARE(alone.cells, whole.cells);
+            QCOMPARE(alone.attachments.size(), whole.attachments.size());
+            for (qsizetype file = 0; file < whole.attachments.size(); ++file) {
+                QCOMPARE(alone.attachments[file].submissionId, whole.attachments[file].submissionId);
+                QCOMPARE(alone.attachments[file].name, whole.attachments[file].name);
+                QCOMPARE_JSON(alone.attachments[file].file, whole.attachments[file].file);
+            }
+        }
     }
 
     void submittedTimes_data() {
@@ -496,6 +564,128 @@
         QVERIFY(!(model.flags(model.index(0, 6)) & Qt::ItemIsEditable));
     }
 
+    void tableModelKeepsHeightsAndFlags() {
+        FormAnswersTableModel model;
+        // Without heights or flags, each height is 0 and both rows show.
+        model.setSheet(sheetOf(formFixture(), {}));
+        QCOMPARE(model.rowHeight(0), 0);
+        QCOMPARE(model.rowHeight(1), 0);
+        QVERIFY(model.accepted(0));
+        QVERIFY(model.accepted(1));
+
+        model.setSheet(sheetOf(formFixture(), {}), {24, 48}, {true, false});
+        QCOMPARE(headingHeight(model, 0), 24);
+        QCOMPARE(headingHeight(model, 1), 48);
+        QCOMPARE(model.acceptedRows(), (QList<bool>{true, false}));
+
+        // A measured height replaces the estimate of its own row only.
+        model.setRowHeight(1, 60);
+        QCOMPARE(headingHeight(model, 0), 24);
+        QCOMPARE(headingHeight(model, 1), 60);
+
+        // The flags hide nothing in the model itself; that is the work of the proxy.
+        model.setAccepted({false, true});
+        QCOMPARE(model.acceptedRows(), (QList<bool>{false, true}));
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // The cell shows the preview while the sheet keeps the whole text, in a row of the first sheet
+    // and in one added later.
+    void longAnswersAreCutOnlyInThePreview() {
+        const QString whole(2001, QLatin1Char('a'));
+        const QString cut = QString(2000, QLatin1Char('a')) + QStringLiteral("…");
+        const Json wordy = submission(
+            "s-1", "Contact",
+            Json::array({answer("name", "Name", "text", jsonText(whole)), emailAnswer("ada@x.org")}));
+        const FormAnswersFilter filter{.formTitle = QStringLiteral("Contact")};
+        FormAnswersTableModel model;
+        model.setSheet(sheetOf({wordy}, filter));
+        // The columns are Submitted, Form, Name and Email, so the long text is in column 2.
+        model.appendRows({formAnswersRow(wordy, 1, {"Name", "Email"}, filter)}, {24}, {true});
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.preview(row, 2), cut);
+            QCOMPARE(model.data(model.index(row, 2), Qt::AccessibleTextRole).toString(), cut);
+            QVERIFY(model.data(model.index(row, 2), FormAnswersTableModel::CutRole).toBool());
+            QCOMPARE(model.sheet().rows[row].cells[2], whole);
+            QVERIFY(!model.data(model.index(row, 3), FormAnswersTableModel::CutRole).toBool());
+        }
+    }
+
+    void anOlderPageIsAddedBelow() {
+        const QList<Json> submissions = fixtureWithATest();
+        const FormAnswersFilter filter{};
+        const QList<qsizetype> newest{0};
+        FormAnswersTableModel model;
+        model.setSheet(formAnswersSheet(submissions, newest, filter), {24}, {true});
+        FormAnswersRows rows(&model);
+        QCOMPARE(shownTexts(rows, 1), QStringList{"Contact"});
+        const QStringList headings = model.headings();
+        const QPersistentModelIndex current(rows.index(0, 2));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        const QStringList columns = answerColumns(submissions, newest, filter);
+        model.appendRows({formAnswersRow(submissions[1], 1, columns, filter),
+                          formAnswersRow(submissions[2], 2, columns, filter)},
+                         {48, 72}, {true, false});
+        // Both rows arrive in one insertion, after the row that was there.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(model.headings(), headings);
+        // The model holds the test submission too, but the proxy leaves it out.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownTexts(rows, 1), (QStringList{"Contact", "Signup"}));
+        QVERIFY(current.isValid());
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(headingHeight(rows, 0), 24);
+        QCOMPARE(headingHeight(rows, 1), 48);
+
+        // The row that came hidden has kept its place and its height for when it is shown.
+        model.setAccepted({true, true, true});
+        rows.refilter();
+        QCOMPARE(shownTexts(rows, 1), (QStringList{"Contact", "Signup", "Tests only"}));
+        QCOMPARE(headingHeight(rows, 2), 72);
+    }
+
+    // A change of filter takes rows out and puts them back around the others, so the current cell
+    // and the heights stay with their submissions.
+    void filteringKeepsTheOtherRowsInPlace() {
+        const QList<Json> submissions = fixtureWithATest();
+        FormAnswersFilter filter;
+        FormAnswersTableModel model;
+        model.setSheet(formAnswersSheet(submissions, {0, 1, 2}, filter), {24, 48, 72},
+                       acceptedBy(submissions, filter));
+        FormAnswersRows rows(&model);
+        QCOMPARE(shownTexts(rows, 1), (QStringList{"Contact", "Signup"}));
+        // The Name cell of the Signup row.
+        const QPersistentModelIndex current(rows.index(1, 2));
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+        filter.search = QStringLiteral("grace");
+        model.setAccepted(acceptedBy(submissions, filter));
+        rows.refilter();
+        QCOMPARE(shownTexts(rows, 1), QStringList{"Signup"});
+        // The row above has gone, so the same cell is now in the first row.
+        QVERIFY(current.isValid());
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(headingHeight(rows, 0), 48);
+
+        filter = FormAnswersFilter{.showTestSubmissions = true};
+        model.setAccepted(acceptedBy(submissions, filter));
+        rows.refilter();
+        QCOMPARE(shownTexts(rows, 1), (QStringList{"Contact", "Signup", "Tests only"}));
+        QCOMPARE(current.row(), 1);
+        QCOMPARE(current.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Grace\nHopper"));
+        QCOMPARE(headingHeight(rows, 0), 24);
+        QCOMPARE(headingHeight(rows, 1), 48);
+        QCOMPARE(headingHeight(rows, 2), 72);
+        // A reset would have made the persistent index invalid and lost the user's place.
+        QVERIFY(reset.isEmpty());
+    }
+
     // ---------------------------------------------------------------- the state
 
     void readsPagesAndKeepsRowsOnFailure() {
@@ -511,6 +701,11 @@
         FormAnswersState state(false, pages.load(), {});
         int changes = 0;
         connect(&state, &FormAnswersState::changed, this, [&] { ++changes; });
+        // Counted inside the signal, because the keys must be the new ones by the time it comes and
+        // not only when the read has ended.
+        qsizetype shownAtSignal = -1;
+        connect(&state, &FormAnswersState::rowsChanged, this,
+                [&] { shownAtSignal = visibleSubmissions(state.keys(), state.filter()).size(); });
 
         runTask(state.read());
         QCOMPARE(state.submissions().size(), 1);
@@ -519,6 +714,8 @@
         // Counted after the first read alone: one successful read sends exactly two changed
         // signals.
         QCOMPARE(changes, 2);
+        QCOMPARE(shownAtSignal, qsizetype(1));
+        QCOMPARE(state.replacements(), quint64(1));
 
         // A failed "Load more responses" keeps the rows and the cursor.
         runTask(state.read(true));
@@ -534,6 +731,12 @@
         QCOMPARE(state.error(), std::nullopt);
         QCOMPARE(state.submissions().size(), 2);
         QCOMPARE_JSON(state.submissions()[1]["id"], "s-2");
+        // The keys grow with the submissions and in the same order.
+        QCOMPARE(shownAtSignal, qsizetype(2));
+        QCOMPARE(state.keys().size(), 2);
+        QCOMPARE(state.keys()[1].formTitle, QStringLiteral("Signup"));
+        // The count stays, which tells an added page from a replaced one.
+        QCOMPARE(state.replacements(), quint64(1));
         QCOMPARE(state.nextBefore(), std::nullopt);
 
         // A refused session reads as its message alone.
@@ -542,6 +745,8 @@
         // A failed refresh keeps the old rows too; they are replaced only when a new first page
         // has arrived.
         QCOMPARE(state.submissions().size(), 2);
+        QCOMPARE(state.keys().size(), 2);
+        QCOMPARE(state.replacements(), quint64(1));
         // The retry sends the same cursor as the failed try, and a refresh sends none. The space
         // and plus sign reach the callback unchanged, so the state does no encoding of its own.
         QCOMPARE(pages.cursors, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("next x+y"),
@@ -559,6 +764,9 @@
         state.setSearch(QStringLiteral("ada"));
         runTask(state.read());
         QCOMPARE(state.submissions().size(), 1);
+        // The keys of the old rows go with them, and the second newest page counts as a replacement.
+        QCOMPARE(state.keys().size(), 1);
+        QCOMPARE(state.replacements(), quint64(2));
         // The new page still has a Contact submission, so the chosen form survives the refresh.
         QCOMPARE(state.filter().formTitle, std::optional(QStringLiteral("Contact")));
         runTask(state.read());
@@ -577,6 +785,37 @@
         QCOMPARE(state.filter().formTitle, std::nullopt);
         state.toggleTestSubmissions();
         QVERIFY(!state.filter().showTestSubmissions);
+    }
+
+    // Each change of a filter is announced by rowsChanged first and by changed after it, with the
+    // new filter already in place at the first of them.
+    void filterChangesAnnounceTheRowsFirst() {
+        FormAnswersState state(false, {}, {});
+        QStringList announced;
+        FormAnswersFilter atRows;
+        connect(&state, &FormAnswersState::rowsChanged, this, [&] {
+            announced.append(QStringLiteral("rowsChanged"));
+            atRows = state.filter();
+        });
+        connect(&state, &FormAnswersState::changed, this, [&] { announced.append(QStringLiteral("changed")); });
+
+        state.setSearch(QStringLiteral("ada"));
+        QCOMPARE(announced.value(0), QStringLiteral("rowsChanged"));
+        QVERIFY(announced.contains(QStringLiteral("changed")));
+        QCOMPARE(atRows.search, QStringLiteral("ada"));
+
+        announced.clear();
+        state.setFormTitle(QStringLiteral("Contact"));
+        QCOMPARE(announced.value(0), QStringLiteral("rowsChanged"));
+        QVERIFY(announced.contains(QStringLiteral("changed")));
+        QCOMPARE(atRows.formTitle, std::optional(QStringLiteral("Contact")));
+
+        announced.clear();
+        state.toggleTestSubmissions();
+        QCOMPARE(announced.value(0), QStringLiteral("rowsChanged"));
+        QVERIFY(announced.contains(QStringLiteral("changed")));
+        QVERIFY(atRows.showTestSubmissions);
+        QCOMPARE(atRows.formTitle, std::nullopt);
     }
 
     void savesOneAttachmentAtATime() {
